The tests of the replacing file leave several of its promises unchecked. Nothing covers a target that is a link, an explicit discard, a refused target whose name is close to the length limit, a folder that already has the kept name, or whether the contents are on disk before the rename. The long-path test would also pass if the replacement it exists for never happened. A regression in any of these could cost a user an earlier dump or a finished new one. Please cover these cases and make the long-path test demand its outcome, with the program unchanged.

ReplacingFile promises that the target is either what it was or the whole new file, and that a finished file is never thrown away. The first test covers the basic form of this: a file dropped halfway leaves "earlier" in place. Other promises of the class have no check in these tests, or one that is too weak to catch a regression. I want to close those gaps from the test side alone, because I see nothing to suggest that the program itself is wrong.

The weakest existing check is in the long-path test. Its loop runs once with the plain FinishingCalls and once with refusingTheTarget, but it reads the outcome from commit() into replaced and then adapts every expectation to it. If the plain round fails to replace the target and keeps the file instead, written becomes the kept path, the expected name becomes "Dump-new.txt" and the expected count becomes 2. The test then passes, although the replacement it exists for has not happened.

The same loop also writes "new\r\n" in both rounds. After the first round the target already holds "new\r\n", so a second round that wrongly overwrote it could not be recognised by its contents. I let the loop run over a flag, refuse, and derive the expectations from that flag. The plain round writes "new\r\n" and must commit. The refused round writes "newer\r\n" and must not commit, and the target must still read "new\r\n" afterwards, while "Dump-new.txt" holds "newer\r\n".

The calls that refuse one target are needed in more than one test now. The long-path test builds them by hand, with zero patience and a moveOver that answers permission_denied for that one path. I move this into a small function, refusing, which takes the target by value into its lambda so that the returned calls do not depend on a local variable. The table of refusals keeps its own lambda, because it counts attempts and stops refusing after a given number of them, which refusing has no need to know.

Setting up a file with known contents is also repeated as a temporary std::ofstream in several tests. The new cases need the same step for other paths, so I add writeFile and use it in the existing set-ups too. It opens in binary mode exactly as those lines do, so "\r\n" stays two bytes on both platforms.

For links, the class states that a link of the target's name is replaced itself and never followed. I check two forms. When Dump.txt links to elsewhere.txt, which holds "linked", a commit of "new\r\n" must leave Dump.txt as a plain file with the new text and elsewhere.txt still reading "linked". When the link leads nowhere, elsewhere.txt must not come into being. An implementation that opened the target's name for writing would fail both.

Not every system lets a test create a link. The standard library may report an error, and a compatibility layer could conceivably report success without making one. The test therefore asks is_symlink after create_symlink, and skips itself when there is no link. A skip is honest here, whereas running on would check an ordinary missing target under a misleading name.

The discard function has a promise of its own: the temporary file goes and the target stays. The first test only reaches the removal through the destructor, at the end of its inner scope. The new test counts two entries in the folder before discard() and one after it, while the object is still alive. That distinguishes removal at the call from removal at destruction.

A name near the length limit is checked today only on the successful path. Suppose the name is 255 letters b and the target refuses the rename. Adding "-new" to it would give 259 units, which is over kNameLimit, so this is precisely where keeping the file might fail. The test now commits a second file against a refused target of the same name, in each round of the loop.

I deliberately do not say which name the file is kept under in that case. The class allows its temporary name when the preferred one can not be had, and a shortened name would serve the user equally well. What matters is that keptAs() leads to a file that reads "newer\r\n", that its name is within the limit, that the target still reads "whole\r\n", and that there are exactly two entries. Both files are removed before the next round, because that round expects a single entry after create().

The kept name can also be taken by something that a rename can not replace, such as a folder called Dump-new.txt. The new file must then stay under its temporary name, and the folder with the file inside it must be untouched. The table simulates a refused kept name through its lambda, but here the platform's own rename does the refusing.

That case is also the right place to look at the destructor. It removes the temporary file unless the file was committed or kept, and a file kept under its temporary name is the one most easily confused with a leftover. The checks in the table ask file itself for keptAs(), so they run before its destructor does. The new test copies the path, lets the object go out of scope and only then reads the contents. In the table I add one more expectation: when the kept name is refused as well, the older "Dump-new.txt" must still read "kept earlier".

The last gap is the order of finishing. The test with a failing sync shows that an error there prevents the replacement, but it does not look at the file at the moment of a successful rename. I wrap both calls: sync records whether syncToDisk succeeded and checks that the target still reads "earlier", and moveOver expects that record to be set and the temporary file to equal everything that was written. The text is 20,000 numbered lines, which comes to 128,890 bytes, so it should exceed the usual stdio buffer and a forgotten flush would show up. I compare it with EXPECT_TRUE on equality, since a failed EXPECT_EQ would print both texts.

I avoid counting the calls to moveOver in that test. On Windows another program may briefly hold the target, and a repeated attempt is then correct behaviour. For the same reason I do not test two writers on one target at once: the class says that the temporary file is created exclusively, but how it chooses a second name would still have to be checked. Every expectation I add follows from what the class states about itself, so the program should pass them as it stands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -26,6 +27,23 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
+}
+
+// Gives the file `path` names this text alone, whatever it held before.
+void writeFile(const fs::path& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The platform's own calls, but for a rename over `target`: that one is
+// refused as if another program held it, and is not waited for.
+FinishingCalls refusing(const fs::path& target) {
+  FinishingCalls calls;
+  calls.patience = {};
+  calls.moveOver = [target](const fs::path& from, const fs::path& to) {
+    return to == target ? std::make_error_code(std::errc::permission_denied)
+                        : moveOver(from, to);
+  };
+  return calls;
 }
 
 // A folder of its own whose name is not plain ASCII, as a user's may be.
@@ -45,7 +63,7 @@
 };
 
 TEST_F(ReplacingFileTest, AnEarlierFileIsReplacedOnlyByAWholeNewOne) {
-  std::ofstream(target, std::ios::binary) << "earlier";
+  writeFile(target, "earlier");
   {
     ReplacingFile file(target);
     ASSERT_TRUE(file.create());
@@ -61,6 +79,42 @@
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(contentsOf(target), "new\r\n");
   EXPECT_EQ(entriesIn(folder), 1u);
+}
+
+TEST_F(ReplacingFileTest, ADiscardedFileIsGoneAtOnce) {
+  writeFile(target, "earlier");
+  ReplacingFile file(target);
+  ASSERT_TRUE(file.create());
+  ASSERT_TRUE(file.write("half of it"));
+  ASSERT_EQ(entriesIn(folder), 2u);
+  file.discard();
+  EXPECT_EQ(entriesIn(folder), 1u) << "the temporary file is removed";
+  EXPECT_EQ(contentsOf(target), "earlier");
+  EXPECT_TRUE(file.keptAs().empty());
+}
+
+// What a link of the target's name leads to is someone else's file: it is
+// neither written nor, where the link leads nowhere, created.
+TEST_F(ReplacingFileTest, ALinkOfThatNameIsReplacedItselfNeverFollowed) {
+  const fs::path linked = folder / "elsewhere.txt";
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "the link leads nowhere" : "the link leads to a file");
+    fs::remove(target);
+    fs::remove(linked);
+    if (!dangling) writeFile(linked, "linked");
+    std::error_code error;
+    fs::create_symlink(linked, target, error);
+    if (error || !fs::is_symlink(target)) GTEST_SKIP() << "no link can be made here";
+
+    ReplacingFile file(target);
+    ASSERT_TRUE(file.create()) << file.error().message();
+    ASSERT_TRUE(file.write("new\r\n"));
+    ASSERT_TRUE(file.commit()) << file.error().message();
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(contentsOf(target), "new\r\n");
+    EXPECT_EQ(fs::exists(linked), !dangling);
+    EXPECT_EQ(contentsOf(linked), dangling ? "" : "linked");
+  }
 }
 
 TEST_F(ReplacingFileTest, AFolderOfThatNameIsNeverReplaced) {
@@ -104,6 +158,17 @@
     }
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(contentsOf(longTarget), "whole\r\n");
+
+    // Refused, the next one is kept whole too, under whichever name fits.
+    ReplacingFile refusedFile(longTarget, refusing(longTarget));
+    ASSERT_TRUE(refusedFile.create()) << refusedFile.error().message();
+    ASSERT_TRUE(refusedFile.write("newer\r\n"));
+    EXPECT_FALSE(refusedFile.commit());
+    EXPECT_EQ(contentsOf(longTarget), "whole\r\n");
+    EXPECT_EQ(contentsOf(refusedFile.keptAs()), "newer\r\n");
+    EXPECT_LE(refusedFile.keptAs().filename().native().size(), kNameLimit);
+    EXPECT_EQ(entriesIn(folder), 2u);
+    fs::remove(refusedFile.keptAs());
     fs::remove(longTarget);
   }
 }
@@ -122,23 +187,20 @@
   ASSERT_GE(longFolder.native().size(), kFolderLength - 1);
   ASSERT_TRUE(fs::create_directories(longFolder));
   const fs::path longTarget = longFolder / "Dump.txt";
-  std::ofstream(longTarget, std::ios::binary) << "earlier";
-
-  FinishingCalls refusingTheTarget;
-  refusingTheTarget.patience = {};
-  refusingTheTarget.moveOver = [&](const fs::path& from, const fs::path& to) {
-    return to == longTarget ? std::make_error_code(std::errc::permission_denied)
-                            : moveOver(from, to);
-  };
-  for (const FinishingCalls& calls : {FinishingCalls{}, refusingTheTarget}) {
-    ReplacingFile file(longTarget, calls);
+  writeFile(longTarget, "earlier");
+
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "the target refuses" : "the target is free");
+    const std::string text = refuse ? "newer\r\n" : "new\r\n";
+    ReplacingFile file(longTarget, refuse ? refusing(longTarget) : FinishingCalls{});
     ASSERT_TRUE(file.create()) << file.error().message();
-    ASSERT_TRUE(file.write("new\r\n"));
-    const bool replaced = file.commit();
-    const fs::path written = replaced ? longTarget : file.keptAs();
-    EXPECT_EQ(written.filename(), replaced ? "Dump.txt" : "Dump-new.txt") << file.error().message();
-    EXPECT_EQ(contentsOf(written), "new\r\n");
-    EXPECT_EQ(entriesIn(longFolder), replaced ? 1u : 2u) << "no temporary file is left";
+    ASSERT_TRUE(file.write(text));
+    EXPECT_EQ(file.commit(), !refuse) << file.error().message();
+    const fs::path written = refuse ? file.keptAs() : longTarget;
+    EXPECT_EQ(written.filename(), refuse ? "Dump-new.txt" : "Dump.txt");
+    EXPECT_EQ(contentsOf(written), text);
+    EXPECT_EQ(contentsOf(longTarget), "new\r\n") << "a refused file leaves it as it was";
+    EXPECT_EQ(entriesIn(longFolder), refuse ? 2u : 1u) << "no temporary file is left";
   }
 }
 
@@ -168,8 +230,8 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::ofstream(folder / "Dump-new.txt", std::ios::binary) << "kept earlier";
-    std::ofstream(target, std::ios::binary) << "earlier";
+    writeFile(folder / "Dump-new.txt", "kept earlier");
+    writeFile(target, "earlier");
     const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     if (c.readOnly) fs::permissions(target, writable, fs::perm_options::remove);
     int targetTries = 0;
@@ -205,6 +267,9 @@
       continue;
     }
     EXPECT_EQ(file.error(), refused);
+    if (c.keptNameRefused) {
+      EXPECT_EQ(contentsOf(folder / "Dump-new.txt"), "kept earlier");
+    }
     EXPECT_EQ(contentsOf(target), "earlier");
     EXPECT_EQ(file.keptAs().parent_path(), folder);
     EXPECT_TRUE(file.keptAs().filename().string().ends_with(keptAs)) << file.keptAs();
@@ -213,10 +278,33 @@
   }
 }
 
+// A folder that has the kept name can not be replaced either. The new file
+// then stays under its temporary name, and is no leftover to be removed when
+// the ReplacingFile goes.
+TEST_F(ReplacingFileTest, AFileKeptUnderItsTemporaryNameOutlivesItsWriter) {
+  writeFile(target, "earlier");
+  const fs::path keptName = folder / "Dump-new.txt";
+  fs::create_directory(keptName);
+  writeFile(keptName / "inside.txt", "inside");
+  fs::path kept;
+  {
+    ReplacingFile file(target, refusing(target));
+    ASSERT_TRUE(file.create());
+    ASSERT_TRUE(file.write("new\r\n"));
+    EXPECT_FALSE(file.commit());
+    kept = file.keptAs();
+  }
+  EXPECT_TRUE(kept.filename().string().ends_with(".tmp")) << kept;
+  EXPECT_EQ(contentsOf(kept), "new\r\n");
+  EXPECT_EQ(contentsOf(target), "earlier");
+  EXPECT_EQ(contentsOf(keptName / "inside.txt"), "inside");
+  EXPECT_EQ(entriesIn(folder), 3u);
+}
+
 // A file whose contents did not reach the disk never takes the target's
 // name: after a power loss that name would hold a file cut short.
 TEST_F(ReplacingFileTest, AFileNotWrittenThroughToTheDiskNeverReplacesTheTarget) {
-  std::ofstream(target, std::ios::binary) << "earlier";
+  writeFile(target, "earlier");
   const auto diskError = std::make_error_code(std::errc::io_error);
   FinishingCalls calls;
   calls.sync = [&](std::FILE*) { return diskError; };
@@ -230,5 +318,35 @@
   EXPECT_EQ(entriesIn(folder), 1u);
 }
 
+// The order that makes the above hold: first everything written is on the
+// disk, then comes the rename.
+TEST_F(ReplacingFileTest, AFileIsWholeOnTheDiskBeforeItTakesTheTargetsName) {
+  writeFile(target, "earlier");
+  std::string whole;
+  bool onDisk = false;
+  FinishingCalls calls;
+  calls.sync = [&](std::FILE* file) {
+    EXPECT_EQ(contentsOf(target), "earlier");
+    const std::error_code error = syncToDisk(file);
+    onDisk = !error;
+    return error;
+  };
+  calls.moveOver = [&](const fs::path& from, const fs::path& to) {
+    EXPECT_TRUE(onDisk) << "renamed before it was written through";
+    EXPECT_TRUE(contentsOf(from) == whole) << "renamed before it was whole";
+    return moveOver(from, to);
+  };
+  ReplacingFile file(target, calls);
+  ASSERT_TRUE(file.create());
+  for (int i = 0; i < 20000; ++i) {  // more than a usual buffer holds
+    const std::string line = std::to_string(i) + "\r\n";
+    ASSERT_TRUE(file.write(line));
+    whole += line;
+  }
+  ASSERT_TRUE(file.commit()) << file.error().message();
+  EXPECT_TRUE(contentsOf(target) == whole);
+  EXPECT_EQ(entriesIn(folder), 1u);
+}
+
 }  // namespace
 }  // namespace kv
